The page benchmarks time drawing the whole page from its parameters and fresh noise, but nothing times a recorded page, although the pictures of a copy are drawn from one recording. A slowdown in making a recording, or in drawing from one, would therefore go unnoticed.

Please have the benchmarks measure both costs separately, for one pass and for the 85 passes of dynamic mode. The one-pass drawing should be comparable with the existing one-pass raster figure, and the 85-pass drawing with the existing vector-picture figure. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two ways of getting the page onto the bitmap: the program's own drawing, and the reference that strokes the trace one segment per call. Both start from `ModelParameters` and `programRandom()`, so each drawing includes working out its noise. The renderer also offers `recordPage`, which keeps one drawing as its painter calls, and `renderRecordedPage`, which draws that recording on any device without working the noise out again. A copy depends on that pair for its pictures, and no benchmark here exercises either function.

The two costs need separate figures. Recording happens once per copy, while drawing from the recording happens once per picture. A single benchmark that did both in each iteration would be close to a repeat of the direct drawing with some bookkeeping added, and a change in one half could hide a change in the other. So I want one helper, `recordPages`, that times only `recordPage`, and another, `drawRecordedPages`, that makes its recording before the timing starts and times only `renderRecordedPage`.

For the drawing half I reuse `drawPages`, because it already sets up the bitmap and the `wxMemoryDC`. Its callable receives a device context, the parameters and the random source, and a recorded drawing needs only the first, so the lambda leaves the other two parameters unnamed. I considered splitting the bitmap setup into a helper of its own with a narrower callable. That would rework code the existing figures rest on just to avoid two unnamed parameters, and going through the same function also gives the direct and recorded figures the same setup.

Both new helpers need parameters with a given pass count, which `drawPages` currently builds inline by default-constructing `ModelParameters` and assigning `passCount`. Repeating those two statements in each helper would invite the recorded page and the direct page to drift apart if the benchmark's parameters ever change. I move them into `parametersWithPasses`, and `drawPages` calls it too. For a pass count of 85, the result is the same as before: the default amplitude, noise density, bandwidth and scale setting, with `passCount` at 85. The local variable becomes const, which suits the callables, since they take the parameters by const reference.

Each recorded drawing should have a direct counterpart on the same surface, otherwise the comparison means little. With one pass I use `PageSurface::raster`, the surface of the plain one-pass paint. With 85 passes I use `PageSurface::vectorPicture`, which `BM_Page85PassesEveryPass` passes today and which is the surface a copied picture has. The surface is therefore an argument of `drawRecordedPages`, as it is for the direct drawings. I leave out the other two combinations, because four new figures already answer the question without making the run much longer.

Take the 85-pass case with 100 iterations as an example. Today `BM_Page85PassesEveryPass` draws 100 pages, each from fresh noise. The new drawing benchmark calls `recordPage` once with `passCount` 85 and then draws that one recording 100 times, so the noise is taken for one page instead of 100. With `passCount` 1 the same holds on the raster surface. The recording benchmark does the reverse: 100 iterations make 100 recordings from successive noise and touch no device at all.

There are a few details to get right in the timing. The framework may call a benchmark function more than once while it settles the iteration count, so each call makes its own recording; that happens before the loop and stays outside the measured time. In `recordPages`, the recording is passed to `benchmark::DoNotOptimize` so that the work cannot be discarded as unused. Its destructor also runs inside the iteration, so freeing the kept calls is part of the figure. I accept that, because a copy has to free its recording too, and pausing the timer in every iteration would add overhead of its own.

All the benchmarks draw on the one sequence behind `programRandom()`, so the new ones move the point at which later ones start. That does not change what any of them measures: the direct drawings already take a varying amount of noise, depending on how many iterations run. Nothing is compared pixel by pixel here. The existing names stay as they are, so a filter that selects one of them by its full name still finds it.

No pass or fail check belongs in a benchmark. That a recording draws the same pixels or records as the direct page is a matter for the renderer's tests, which should pin it down for 1 and 85 passes using a scripted random source. What still has to be checked here is that the benchmark target builds and that all four new benchmarks run. The opening comment should also mention recordings, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The spectrum page drawn onto a 1000 x 700 bitmap, as a paint draws it
 // onto the window, next to the same page with its trace stroked one
-// segment per call.
+// segment per call. Also the page recorded, and drawn again from its
+// recording, as a copy draws its pictures: each timed on its own.
 
 #include "model_parameters.h"
 #include "page_renderer.h"
@@ -19,11 +20,17 @@
 constexpr int kBitmapDepthBits = 24;
 constexpr int kDynamicPassCount = 85;
 
+ModelParameters parametersWithPasses(int passCount)
+{
+    ModelParameters parameters;
+    parameters.passCount = passCount;
+    return parameters;
+}
+
 template <typename DrawPage>
 void drawPages(benchmark::State& state, int passCount, DrawPage drawPage)
 {
-    ModelParameters parameters;
-    parameters.passCount = passCount;
+    const ModelParameters parameters = parametersWithPasses(passCount);
     RandomSource& random = programRandom();
     wxBitmap bitmap(kBitmapWidthPixels, kBitmapHeightPixels, kBitmapDepthBits);
     wxMemoryDC dc(bitmap);
@@ -39,6 +46,29 @@
     drawPages(state, passCount,
               [surface](wxDC& dc, const ModelParameters& parameters, RandomSource& random) {
                   renderPage(dc, parameters, random, PageTarget{surface});
+              });
+}
+
+// The page worked out and kept as its painter calls, drawn on no device;
+// freeing the recording is part of the time.
+void recordPages(benchmark::State& state, int passCount)
+{
+    const ModelParameters parameters = parametersWithPasses(passCount);
+    RandomSource& random = programRandom();
+    for (auto _ : state) {
+        PageRecording recording = recordPage(parameters, random);
+        benchmark::DoNotOptimize(recording);
+    }
+}
+
+// One recording, made before the timing starts, drawn in every iteration:
+// it needs neither the parameters nor any noise again.
+void drawRecordedPages(benchmark::State& state, int passCount, PageSurface surface)
+{
+    const PageRecording recording = recordPage(parametersWithPasses(passCount), programRandom());
+    drawPages(state, passCount,
+              [&recording, surface](wxDC& dc, const ModelParameters&, RandomSource&) {
+                  renderRecordedPage(dc, recording, PageTarget{surface});
               });
 }
 
@@ -63,6 +93,18 @@
 }
 BENCHMARK(BM_PageOnePassSeparateSegmentsReference)->Unit(benchmark::kMillisecond);
 
+void BM_PageOnePassRecord(benchmark::State& state)
+{
+    recordPages(state, 1);
+}
+BENCHMARK(BM_PageOnePassRecord)->Unit(benchmark::kMillisecond);
+
+void BM_PageOnePassFromRecording(benchmark::State& state)
+{
+    drawRecordedPages(state, 1, PageSurface::raster);
+}
+BENCHMARK(BM_PageOnePassFromRecording)->Unit(benchmark::kMillisecond);
+
 // The screen's paint in dynamic mode: covered traces are not stroked.
 void BM_Page85PassesLastPassOnly(benchmark::State& state)
 {
@@ -78,6 +120,19 @@
 }
 BENCHMARK(BM_Page85PassesEveryPass)->Unit(benchmark::kMillisecond);
 
+void BM_Page85PassesRecord(benchmark::State& state)
+{
+    recordPages(state, kDynamicPassCount);
+}
+BENCHMARK(BM_Page85PassesRecord)->Unit(benchmark::kMillisecond);
+
+// As each vector picture of a copy is drawn, here onto the bitmap.
+void BM_Page85PassesFromRecording(benchmark::State& state)
+{
+    drawRecordedPages(state, kDynamicPassCount, PageSurface::vectorPicture);
+}
+BENCHMARK(BM_Page85PassesFromRecording)->Unit(benchmark::kMillisecond);
+
 void BM_Page85PassesSeparateSegmentsReference(benchmark::State& state)
 {
     drawReferencePages(state, kDynamicPassCount);
